A mesh whose material fades below full opacity loses its ground shadow all at once, so it seems to lift off the floor. Translucent meshes should cast the same soft shadow as opaque ones, weakened by their alpha, with planes and quads still casting none.

DrawBlobShadows looks for casters in list.opaque alone. A material counts as transparent as soon as its colour is no longer fully opaque, and its mesh then goes into the blended list. The shadow therefore does not fade with the object: an object resting on the ground at alpha 1 has a disc of strength 0.38, and at alpha 0.99 it has no disc at all.

I want blended meshes to go through the same ground search and height falloff, with the result scaled by the item's alpha. A second loop over list.blended would have to repeat that search, so I first gather the casters from both lists and keep one loop over them. The blended list also holds sprites, text, particles and trails, and the loop casts each component to MeshRenderer. The kind therefore has to be checked before an item becomes a caster. The Plane and Quad exclusion moves into the same step and now applies to both lists. The grounds still come from opaque planes only, because a see-through floor is a doubtful surface to darken.

For a mesh at alpha 0.5 resting on the ground, the present code draws nothing, while the new strength is 0.38 * 0.5 = 0.19. At a height of 2 the falloff halves that to 0.095. An opaque object at a height of 2 keeps its 0.19, since its alpha factor is 1. I clamp the alpha so that an out-of-range colour can neither deepen the disc nor turn it negative. At alpha 0 the existing test on strength skips the object. A mesh that is blended because of its tag or queue but has alpha 1 now gets a full shadow, which is a visible change and fits how solid it looks.

A test should compare the ground beside a resting cube at alpha 1, 0.5 and 0, and expect the darkening to shrink in step. It should also put a sprite and a label above the ground and check that neither casts a disc. The shadows are probably drawn before the blended meshes, so a ghost should blend over its own disc, but that order still has to be checked.

@@ -352,8 +352,8 @@
     CountDraw(static_cast<uint64_t>(found->second.count) / 3);
   }
 
-  // A soft dark disc on the ground below each opaque object, fading as it rises: cheaper
-  // than a shadow map and reads just as well from a chase camera.
+  // A soft dark disc on the ground below each solid or translucent mesh, fading as it rises and
+  // with its alpha: cheaper than a shadow map and reads just as well from a chase camera.
   void DrawBlobShadows(const DrawList& list) {
     std::vector<Bounds> grounds;
     for (const DrawItem& item : list.opaque) {
@@ -364,9 +364,18 @@
       }
     }
     if (grounds.empty()) return;
-    for (const DrawItem& item : list.opaque) {
-      if (item.shape == MeshShape::Plane || item.shape == MeshShape::Quad) continue;
-      const Bounds bounds = static_cast<const MeshRenderer*>(item.component)->WorldBounds();
+    std::vector<const DrawItem*> casters;
+    for (const std::vector<DrawItem>* items : {&list.opaque, &list.blended}) {
+      for (const DrawItem& item : *items) {
+        // The blended list also holds sprites, text, particles and trails, which are no
+        // MeshRenderer and cast nothing.
+        if (item.kind != DrawKind::Mesh) continue;
+        if (item.shape == MeshShape::Plane || item.shape == MeshShape::Quad) continue;
+        casters.push_back(&item);
+      }
+    }
+    for (const DrawItem* caster : casters) {
+      const Bounds bounds = static_cast<const MeshRenderer*>(caster->component)->WorldBounds();
       const glm::vec3 low = bounds.Min();
       std::optional<float> groundY;
       for (const Bounds& ground : grounds) {
@@ -382,9 +391,11 @@
       }
       if (!groundY) continue;
       const float height = low.y - *groundY;
-      // At a height of 2 the strength is 0.38 * 0.5 = 0.19, and from 4 up there is no shadow. The
-      // clamp also covers the slightly negative height of a sunken object.
-      const float strength = 0.38f * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+      // A fading mesh takes its shadow with it instead of losing it at the first step.
+      const float opacity = std::clamp(caster->color.a, 0.0f, 1.0f);
+      // At a height of 2 an opaque object gives 0.38 * 0.5 = 0.19, and from 4 up there is no
+      // shadow. The clamp also covers the slightly negative height of a sunken object.
+      const float strength = 0.38f * opacity * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
       if (strength <= 0.0f) continue;
       // The disc widens as the object rises: 1.35 times its larger half-width on the ground, 1.65
       // times at a height of 2.
